The pause tests for a hosted DeathMatch leave two cases untested when a round changes under the open menu. Quit is only pressed after Resume and a second pause, never in the menu that stayed open over the change. The player is also always still waiting to spawn when that menu opens, so nobody who was racing is carried into the next round. Please cover both cases with the checks the present test makes, and make sure the racing case really starts from a running race. No existing check may be lost or loosened.

The test for a round change under the menu opens the pause menu, steps until the next round is running, resumes, spawns, pauses again and only then clicks ButtonReturn. It covers a useful path, but it is one long path. Two claims that its name and the file's opening comment suggest are not really tested by it.

The first is Quit. When ButtonReturn is clicked, the menu on screen is a fresh one, opened by a second OpenPauseMenu in the new round. The menu that was open while the old server went away and the next one came up only ever receives ButtonEnter. A fault in how Quit leaves from that older menu, for instance because something it relies on still belongs to the finished round, would pass unnoticed.

The second is the state the player is in when the menu opens. The test goes from the host step straight to OpenPauseMenu, and the host step waits for ClientDeathMatchFrame. So the race state kept under the menu starts as ClientDeathMatchFrame, moves through ClientBetweenRounds and ends as ClientDeathMatchFrame again. A player who was driving starts from ClientGameFrame instead, and no round change is run from there.

That second case matters because it is the ordinary one. People pause while driving. Their vehicle goes on without keys and may well die under the menu before the round ends, so the kept state probably passes through more transitions than it does for somebody who never spawned. The menu must survive these too, and Resume must land in the new round's spawn wait.

With values, the present test has RaceState() equal to ClientDeathMatchFrame when the menu opens, and its click order is ButtonEnter, then ButtonReturn in a second menu. In the new quit case the kept state at the click is also ClientDeathMatchFrame, because the wait ends there, but the only click is ButtonReturn, in the first menu. In the new racing case RaceState() is ClientGameFrame at the pause and ClientDeathMatchFrame when ButtonEnter is clicked.

Both cases need the same wait as the existing test: see ClientBetweenRounds, then see ClientDeathMatchFrame with a local vehicle, and confirm on every pass that MenuFrame still steps the game and the Pause menu is still shown. Copying that lambda twice more would invite the three copies to drift apart, so I move it into the fixture as SitOutRoundChange. The bound stays at 60 * 40, which is 2400 steps, and the level comparison goes with it, since a round change that keeps the level is wrong in any of the tests.

I keep the whole condition intact in that helper. StepUntil evaluates its predicate before the first step, so menuKept is already judged at the moment the menu opens. The order inside the lambda also matters: sawBetweenRounds has to become true before ClientDeathMatchFrame counts, or the old round's spawn wait would satisfy the condition at once.

Opening the menu and quitting are small helpers for the same reason. Pause asserts that the menu is shown and that MenuFrame is the state function. The round change test asserts only the first of these directly today, and asserting the second as well is no new demand on the program, because menuKept already requires it on the first evaluation. Quit gathers the five checks that follow ButtonReturn: Pause hidden, MainMenu shown, inGame at 0, MenuFrame stepping, and the network hook disabled.

I considered adding the new steps to the end of the existing test instead. Quit ends the game, so one run cannot both quit from the menu that stayed open and resume from it. A separate TEST_F per case also tells whoever reads a failure which path broke, at the cost of playing out another round. As the fixture steps a settable clock, a round costs steps and not real seconds, so that cost is acceptable.

The racing case depends on Spawn really leaving the player in the race. Today Spawn stops as soon as the local vehicle no longer has kDead. That says the snapshot arrived, but not that the client has moved on from ClientDeathMatchFrame. If the change of state came a step later, the test would open its menu over the spawn wait and quietly repeat the case we already have.

So Spawn also waits for GetStateFunction() to be ClientGameFrame, within the same 300 steps. The client's documented phases go from ClientDeathMatchFrame to ClientGameFrame on a respawn, so this asks for nothing beyond the normal sequence. When both become true in the same step, Spawn returns exactly when it does now. The racing test then asserts RaceState() to be ClientGameFrame once the menu is up, which pins the starting point where a reader looks for it.

The helpers use ASSERT macros, which only return from the helper itself. Each caller therefore needs the HasFatalFailure check that already follows Host and Spawn, and I put one after every Pause and SitOutRoundChange. Without it, a round change that never completes would be followed by a click on a menu in an unknown state, and the second failure would bury the first.

For the racing case after the round change I repeat what the existing test expects from Resume: the Pause menu hidden, overlayShown at 0, the backdrop invisible and ClientDeathMatchFrame as the state. Then the player spawns again, which shows that the new round accepts them and that they are not merely looking at it. I do not assert what happened to the old vehicle under the menu, because whether it crashes before the round ends depends on the arena and the computer driver.

Two things I leave alone on purpose. I add no quit in the middle of ClientBetweenRounds, as what should be on screen at that moment is a question of its own. I also do not test pressing boost under the menu while waiting to spawn, which concerns ignored keys rather than the round change. The opening comment gets a small rewording, so that it names the menu that stayed open and both kinds of paused player.

@@ -1,8 +1,9 @@
 // The pause menu over a hosted DeathMatch, with the host's own server on
 // loopback: the game goes on under the menu (the client steps its world,
 // follows the server and ignores only the player's keys), a round change
-// under the menu leaves Resume and Quit working, and a player who paused
-// comes back to the round that is running.
+// under the menu leaves Resume and Quit working in the menu that stayed
+// open, and a player who paused, racing or still waiting to spawn, comes
+// back to the round that is running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,12 +45,17 @@
     ASSERT_TRUE(StepUntil([&] { return game->GetStateFunction() == ClientDeathMatchFrame && Local(); }, 600));
   }
 
-  // Boost places the player; the server's snapshot brings it to life.
+  // Boost places the player; the server's snapshot brings it to life, and
+  // the client goes over from the spawn wait to the race.
   void Spawn() {
     keys.pressed[0] = kBoostKey;
     Step();
     keys.pressed[0] = -1;
-    ASSERT_TRUE(StepUntil([] { return Local() && !Local()->HasState(Cvehicle::kDead); }, 300));
+    ASSERT_TRUE(StepUntil(
+        [&] {
+          return Local() && !Local()->HasState(Cvehicle::kDead) && game->GetStateFunction() == ClientGameFrame;
+        },
+        300));
   }
 
   // A click on a button of the first chain as the menu frame hands it on:
@@ -72,6 +78,41 @@
     }
   }
 
+  // Opens the pause menu over the race; from here on the menu frame steps
+  // the game.
+  void Pause() {
+    OpenPauseMenu();
+    ASSERT_TRUE(Shown("Pause"));
+    ASSERT_EQ(game->GetStateFunction(), MenuFrame);
+  }
+
+  // The pause menu's Quit: the game is over and the main menu is up.
+  void Quit() {
+    Click("Pause", "ButtonReturn");
+    EXPECT_FALSE(Shown("Pause"));
+    EXPECT_TRUE(Shown("MainMenu"));
+    EXPECT_EQ(data->inGame, 0);
+    EXPECT_EQ(game->GetStateFunction(), MenuFrame);
+    EXPECT_EQ(game->IsHookEnabled(), 0u);
+  }
+
+  // The round runs out, the board and "Loading next level..." come, and the
+  // next round's server takes the host's player back, all under the menu.
+  void SitOutRoundChange() {
+    const std::string oldLevel = GetGameSetup()->levelName;
+    bool sawBetweenRounds = false, menuKept = true;
+    const bool nextRound = StepUntil(
+        [&] {
+          sawBetweenRounds = sawBetweenRounds || RaceState() == ClientBetweenRounds;
+          menuKept = menuKept && game->GetStateFunction() == MenuFrame && Shown("Pause");
+          return sawBetweenRounds && RaceState() == ClientDeathMatchFrame && Local();
+        },
+        60 * 40);
+    ASSERT_TRUE(nextRound);
+    EXPECT_TRUE(menuKept) << "the menu lost the game's step";
+    EXPECT_STRNE(GetGameSetup()->levelName, oldLevel.c_str());
+  }
+
   // The running race's state: the game's own, or the one the pause menu keeps.
   StateFunction RaceState() {
     return game->GetStateFunction() == MenuFrame ? data->savedStateFunction : game->GetStateFunction();
@@ -102,9 +143,8 @@
   if (HasFatalFailure()) return;
   // Holding left when Escape came: the vehicle must not circle on under the menu.
   Local()->SetEvent(Cvehicle::kTurnLeft);
-  OpenPauseMenu();
-  ASSERT_TRUE(Shown("Pause"));
-  ASSERT_EQ(game->GetStateFunction(), MenuFrame);
+  Pause();
+  if (HasFatalFailure()) return;
 
   Cworld &client = GetClientWorld();
   Ccamera *camera = graphics.GetCamera(1);
@@ -149,23 +189,10 @@
 TEST_F(DeathMatchPause, ResumeAndQuitWorkAfterTheRoundChangedUnderTheMenu) {
   Host();
   if (HasFatalFailure()) return;
-  OpenPauseMenu();
-  ASSERT_TRUE(Shown("Pause"));
-  const std::string firstLevel = GetGameSetup()->levelName;
-
-  // The round runs out, the board and "Loading next level..." come, and the
-  // next round's server takes the host's player back, all under the menu.
-  bool sawBetweenRounds = false, menuKept = true;
-  const bool nextRound = StepUntil(
-      [&] {
-        sawBetweenRounds = sawBetweenRounds || RaceState() == ClientBetweenRounds;
-        menuKept = menuKept && game->GetStateFunction() == MenuFrame && Shown("Pause");
-        return sawBetweenRounds && RaceState() == ClientDeathMatchFrame && Local();
-      },
-      60 * 40);
-  ASSERT_TRUE(nextRound);
-  EXPECT_TRUE(menuKept) << "the menu lost the game's step";
-  EXPECT_STRNE(GetGameSetup()->levelName, firstLevel.c_str());
+  Pause();
+  if (HasFatalFailure()) return;
+  SitOutRoundChange();
+  if (HasFatalFailure()) return;
 
   Click("Pause", "ButtonEnter");
   EXPECT_FALSE(Shown("Pause"));
@@ -176,14 +203,42 @@
   if (HasFatalFailure()) return;
 
   // And the next pause leaves for the menus.
-  OpenPauseMenu();
-  ASSERT_TRUE(Shown("Pause"));
-  Click("Pause", "ButtonReturn");
+  Pause();
+  if (HasFatalFailure()) return;
+  Quit();
+}
+
+TEST_F(DeathMatchPause, QuitLeavesFromTheMenuThatStayedOpenOverTheRoundChange) {
+  Host();
+  if (HasFatalFailure()) return;
+  Pause();
+  if (HasFatalFailure()) return;
+  SitOutRoundChange();
+  if (HasFatalFailure()) return;
+  // No Resume in between: the menu of the old round leaves the new one.
+  Quit();
+}
+
+TEST_F(DeathMatchPause, APlayerWhoPausedWhileRacingComesBackToTheNextRound) {
+  Host();
+  if (HasFatalFailure()) return;
+  Spawn();
+  if (HasFatalFailure()) return;
+  Pause();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(RaceState(), ClientGameFrame) << "the menu did not come up over a race";
+
+  // The vehicle drives on without its player until the round is over.
+  SitOutRoundChange();
+  if (HasFatalFailure()) return;
+
+  // Resume leads to the new round's spawn wait, not to the race that was left.
+  Click("Pause", "ButtonEnter");
   EXPECT_FALSE(Shown("Pause"));
-  EXPECT_TRUE(Shown("MainMenu"));
-  EXPECT_EQ(data->inGame, 0);
-  EXPECT_EQ(game->GetStateFunction(), MenuFrame);
-  EXPECT_EQ(game->IsHookEnabled(), 0u);
+  EXPECT_EQ(data->overlayShown, 0);
+  EXPECT_FALSE(data->overlayBackdrop->IsVisible());
+  EXPECT_EQ(game->GetStateFunction(), ClientDeathMatchFrame);
+  Spawn();
 }
 
 }  // namespace
